The rule for which channels are linked is spelled out four times in the link table: in the "is it linked" query and in the "linked records" query, once for inputs and once for outputs. The copies agree today, but nothing keeps them in step. If one drifts, a channel could be reported as linked while edits stop following it, or inputs could behave differently from outputs. Please have the rule stated once and shared by both sides and both queries. Results must stay as they are, including for out-of-range indexes, unbound records and list order.

The link table answers two questions for each side: whether a channel is linked at all, and which other records are linked to it. The present code has four separate loops for this, in inputIsLinked, outputIsLinked, inputsLinkedTo and outputsLinkedTo. Each loop walks its whole side and repeats the same test, namely that n differs from index and that the two group numbers are equal. The input and output versions differ only in which arrays they read, which count bounds the loop and which record type they collect.

I see no wrong result in these loops. The weakness is that a single rule lives in four places, and a later change to it has to be made four times without a slip. The two questions also have to agree with each other, because the frame code uses inputIsLinked to set pauseAfter while EditService walks inputsLinkedTo to carry a change to the other channels. If the test drifted in one loop only, a unit could be told that a channel is linked while the linked records are left alone, or the other way round.

The rule itself is tiny, so I want it in one small function, isPartner, which takes a side's group array and two indexes. On top of it I need two scans: hasPartner, which stops at the first match, and partnerRecords, which collects the records. The four members then say only which side they are about and what an invalid index gives.

These helpers have to be templates, because the sides differ in type as well as in length. The group arrays are std::array<int, 4> for inputs and std::array<int, 8> for outputs, and the record arrays hold CAudio_InData pointers on one side and CAudio_OutData pointers on the other. If Count and Record are deduced from the arguments, the loop bound comes from the array itself, so a scan cannot run with the other side's count. It also means that pairing m_inputGroup with m_outputs does not compile, since Count would be deduced as both 4 and 8.

I considered one alternative that the code suggests: defining the boolean query as "the list of linked records is not empty". That would remove one scan, but it would change a result. The list skips a channel whose record pointer is null, while the boolean query looks at group numbers alone. A table with groups set but nothing bound would then report no links. So both scans stay, and what they share is only the test on the group numbers. The null check belongs to partnerRecords.

Another option is to put the helpers in the class as private members. That would mean touching the header for something no caller needs to know about. The anonymous namespace already holds validInput and validOutput, so free function templates beside them fit what is there. The declarations of the four members do not move, and their callers compile as before. I include <cstddef> for std::size_t; std::array and std::vector already come in through the table's own header.

The index check stays in the members, through validInput and validOutput. The helpers index straight into the arrays, so they must receive a checked index, and I want the comment above them to say so. For the boolean queries, the check joins the scan with &&, so an invalid index gives false before any array is read. For the lists, a conditional expression gives an empty vector in that case. Both outcomes are the same as now.

Take input groups 0, 0, 2, 3 with all four records bound. In the present code inputIsLinked(1) finds n = 0 with group 0 and returns true, and inputIsLinked(2) finds no other channel with group 2 and returns false. inputsLinkedTo(1) returns just the record of input 0. In the new code hasPartner and partnerRecords visit the same n in the same order with the same test, so the answers are true, false and that one record again.

Now let input 0 have no bound record in the same table. inputsLinkedTo(1) is then empty, while inputIsLinked(1) is still true, both today and afterwards. An index of 4 or -1 fails validInput, so it gives false and an empty list in both versions. On the output side, with outputs 0, 2 and 5 sharing a group and bound, outputsLinkedTo(2) gives the records of 0 and then 5, because partnerRecords also counts upwards from zero.

The comments need some care. The worked example of the scan currently talks about inputs, so it moves to hasPartner and speaks of channels instead. The remark about skipping a member without a record moves to partnerRecords, and I add there that the order is index order, which the header promises. In the members themselves no further comment is needed, as each becomes a single return statement.

Since no result is meant to change, the tests should pin the present behaviour on both sides equally. The useful cases are a group of three non-adjacent outputs, checked for order and for leaving out the channel itself, and a group with one unbound member, where the boolean query says true and the list skips that member. A third case is an index just past the end of each side, 4 for inputs and 8 for outputs. These would all pass before the change as well, which is what I want from a rewrite of this kind.

@@ -6,12 +6,46 @@
  */
 #include "model/LinkTable.h"
 
+#include <cstddef>
+
 namespace {
 
 // Group numbers are checked against the channel ranges too, since a reset numbers each group like
 // its channel.
 bool validInput(int index) { return index >= 0 && index < DataDefine::kInputCount; }
 bool validOutput(int index) { return index >= 0 && index < DataDefine::kOutputCount; }
+
+// The linking rule, written once for both sides: the members below pass the arrays of their own
+// side. They check the index first, the helpers do not.
+template <std::size_t Count>
+bool isPartner(const std::array<int, Count> &groups, int index, int other)
+{
+    return other != index && groups[other] == groups[index];
+}
+
+// A scan over the whole side: with channels in groups 0, 0, 2, 3, channel 1 has a partner because
+// channel 0 shares group 0, while channel 2 has none.
+template <std::size_t Count>
+bool hasPartner(const std::array<int, Count> &groups, int index)
+{
+    for (int n = 0; n < static_cast<int>(Count); ++n)
+        if (isPartner(groups, index, n))
+            return true;
+    return false;
+}
+
+// The partners' records in index order. A partner without a bound record is skipped: there is
+// nothing to follow into.
+template <typename Record, std::size_t Count>
+std::vector<Record *> partnerRecords(const std::array<int, Count> &groups,
+                                     const std::array<Record *, Count> &records, int index)
+{
+    std::vector<Record *> linked;
+    for (int n = 0; n < static_cast<int>(Count); ++n)
+        if (isPartner(groups, index, n) && records[n])
+            linked.push_back(records[n]);
+    return linked;
+}
 
 } // namespace
 
@@ -55,45 +89,22 @@
 
 bool CLinkTable::inputIsLinked(int index) const
 {
-    if (!validInput(index))
-        return false;
-    // A scan over the whole side: with inputs in groups 0, 0, 2, 3, input 1 is linked because
-    // input 0 shares group 0, while input 2 is not.
-    for (int n = 0; n < DataDefine::kInputCount; ++n)
-        if (n != index && m_inputGroup[n] == m_inputGroup[index])
-            return true;
-    return false;
+    return validInput(index) && hasPartner(m_inputGroup, index);
 }
 
 bool CLinkTable::outputIsLinked(int index) const
 {
-    if (!validOutput(index))
-        return false;
-    for (int n = 0; n < DataDefine::kOutputCount; ++n)
-        if (n != index && m_outputGroup[n] == m_outputGroup[index])
-            return true;
-    return false;
+    return validOutput(index) && hasPartner(m_outputGroup, index);
 }
 
 std::vector<CAudio_InData *> CLinkTable::inputsLinkedTo(int index) const
 {
-    std::vector<CAudio_InData *> linked;
-    if (!validInput(index))
-        return linked;
-    // A group member without a bound record is skipped: there is nothing to follow into.
-    for (int n = 0; n < DataDefine::kInputCount; ++n)
-        if (n != index && m_inputGroup[n] == m_inputGroup[index] && m_inputs[n])
-            linked.push_back(m_inputs[n]);
-    return linked;
+    return validInput(index) ? partnerRecords(m_inputGroup, m_inputs, index)
+                             : std::vector<CAudio_InData *>();
 }
 
 std::vector<CAudio_OutData *> CLinkTable::outputsLinkedTo(int index) const
 {
-    std::vector<CAudio_OutData *> linked;
-    if (!validOutput(index))
-        return linked;
-    for (int n = 0; n < DataDefine::kOutputCount; ++n)
-        if (n != index && m_outputGroup[n] == m_outputGroup[index] && m_outputs[n])
-            linked.push_back(m_outputs[n]);
-    return linked;
+    return validOutput(index) ? partnerRecords(m_outputGroup, m_outputs, index)
+                              : std::vector<CAudio_OutData *>();
 }
